Reading a route reply is more repetitive than it needs to be. In NaviRoute::fromReply every member read as text or a number repeats the same lookup boilerplate around its key, each failure is reported in one statement and returned in another, and the loop over the steps mixes reading a step's members with joining its points to the route's polyline. Please tidy this so that fromReply reads as a short outline of the reply and a failure cannot be reported without also being returned. Parsed routes, error kinds, codes and messages must stay exactly as they are.

The function fromReply does three jobs at one level of detail. It checks the reply and reports failures, it reads single members out of JSON objects, and it joins the step polylines into the route-wide one. None of this is wrong today, so what I want is a better structure with the same results.

The most visible repetition is in the member reads. Both helpers, text and number, take a QJsonValue, so each call has to build that value first, as in `number(o.value(QLatin1String("distance")))`. That pattern appears for the status, infocode and info members, for the distance and duration of the path, and for six members of each step. The only part that differs is the object and the key, and the key ends up buried inside three pairs of parentheses. If the helpers take the object and the key, they can do the lookup themselves and the call becomes `number(o, "distance")`.

I make the key parameter a `const char *` and wrap it in QLatin1String inside text. The QLatin1String constructor that takes a `const char *` is explicit, so a QLatin1String parameter would force every call to keep spelling out the type, and most of the noise would remain. The number helper needs no lookup of its own, because it already goes through text and can simply pass the object and key along. A missing member still works: QJsonObject::value returns an undefined value for it, which is neither a string nor a double, so text falls through to `return {}` and number gives 0, as both do now.

The header foundation/Json.h already declares Json::text and Json::integer, and using those would remove the local helpers altogether. I decide against it because they are not equivalent. Json::text turns a Boolean into "1" or "0", whereas the local text accepts only strings and doubles and returns an empty text for anything else. With Json::text, a reply whose status is the Boolean true would pass the check against "1", while today it is a Service failure. That is a change of behaviour, and it does not belong in a tidy-up.

The second repetition is in the failures. There are three of them, and each calls fail and then has a separate `return std::nullopt`. The two statements always belong together, but nothing ties them: a future check that calls fail and forgets the return would set the error and carry on building a route. I let fail return std::nullopt_t, so that each site becomes `return fail(...)`. The value converts implicitly to `std::optional<NaviRoute>`. The null check on error stays inside fail, so a caller that passes no error object still gets just the nullopt. Each failing branch is then a single statement, and I drop its braces to match the one-line conditions elsewhere in these helpers.

The third point is the loop body. It fills six members of a NaviStep, then runs an inner loop that appends the step's points to `route.polyline`, and then stores the step. I move the member reads into readStep and the inner loop into appendJoined. Both are local to this source file, so the header does not change. The helper readStep calls NaviRoute::parsePolyline with its qualified name, which works because that function is a public static member of NaviRoute. The loop in fromReply is left with three statements: read the step, join its points, store it.

One detail of the join needs care. The comment speaks of the point shared by two steps, but the condition compares every point with the last one already in the route polyline. It therefore also drops a point that a single step repeats immediately. A version that compared only the first point of each step would match the comment and still change the result for such a step. I keep the comparison for every point and say so in the comment on appendJoined. The step's own polyline is left alone, so it still contains its repeated points.

Take two steps with the polylines "116.4,39.9;116.5,39.9" and "116.5,39.9;116.6,39.8". Under the present lines the inner loop appends both points of the first step, skips 116.5,39.9 at the start of the second because it equals the last point, and appends 116.6,39.8. The route polyline has three points and each step keeps two. With appendJoined the comparisons happen in the same order on the same list, so the result is again three points, with two in each step.

For a failure, take a reply with status "0", infocode "10001" and info "INVALID". Today fromReply fills the error with kind Service, code 10001 and message "INVALID", and then returns nullopt. Afterwards the helpers look up the same members, fail stores the same three values, and its return value becomes the empty optional. A reply with status "1" and no paths still gives NoRoute with code 0 and the message "no path".

The one caller I know of, NaviManager, passes the address of an error object and stores the returned optional. The signature of fromReply does not change, so that call compiles as before and gets the same values. The helpers whose parameters change sit in the unnamed namespace, which means no other source file can be calling them.

Tests should go through fromReply, since the helpers are internal. The cases worth pinning down are the two-step join above, a step that repeats a point immediately, and a Boolean status that must remain a Service failure. I would also cover each of the three failures with its kind, code and message, and one failing reply with a null error pointer. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -13,9 +13,11 @@
 #include <QJsonObject>
 
 namespace {
-// The service sends numbers as texts; an empty array stands for an absent value.
-QString text(const QJsonValue &v)
+// The member of o under key, as text. The service sends numbers as texts; an empty array stands for
+// an absent value.
+QString text(const QJsonObject &o, const char *key)
 {
+    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -23,18 +25,42 @@
     return {};
 }
 
-int number(const QJsonValue &v)
+int number(const QJsonObject &o, const char *key)
 {
     // Goes through text so "350" and 350 both give 350; an empty array or unparsable text gives 0,
     // and "12.7" truncates to 12.
-    return int(text(v).toDouble());
+    return int(text(o, key).toDouble());
 }
 
-void fail(NaviError *error, NaviError::Kind kind, int code, const QString &message)
+// Returns the nullopt that goes with the error, so that a failure is reported and returned in one statement.
+std::nullopt_t fail(NaviError *error, NaviError::Kind kind, int code, const QString &message)
 {
     // The error out-parameter may be null when the caller only needs the nullopt.
     if (error)
         *error = NaviError { kind, code, message };
+    return std::nullopt;
+}
+
+NaviStep readStep(const QJsonObject &o)
+{
+    NaviStep step;
+    step.instruction = text(o, "instruction");
+    step.road = text(o, "road");
+    step.action = text(o, "action");
+    step.distance = number(o, "distance");
+    step.duration = number(o, "duration");
+    step.polyline = NaviRoute::parsePolyline(text(o, "polyline"));
+    return step;
+}
+
+// Steps share their joining point: when step A ends at P and step B starts at P, P is appended only
+// once. A point repeated at once within a step is dropped the same way.
+void appendJoined(QList<Coordinate> &polyline, const QList<Coordinate> &points)
+{
+    for (const Coordinate &c : points) {
+        if (polyline.isEmpty() || polyline.last() != c)
+            polyline.append(c);
+    }
 }
 } // namespace
 
@@ -63,42 +89,23 @@
 std::optional<NaviRoute> NaviRoute::fromReply(const QJsonValue &reply, NaviError *error)
 {
     const QJsonObject root = reply.toObject();
-    const QString status = text(root.value(QLatin1String("status")));
-    if (status != QLatin1String("1")) {
-        fail(error, NaviError::Service, number(root.value(QLatin1String("infocode"))),
-            text(root.value(QLatin1String("info"))));
-        return std::nullopt;
-    }
+    if (text(root, "status") != QLatin1String("1"))
+        return fail(error, NaviError::Service, number(root, "infocode"), text(root, "info"));
     const QJsonArray paths = root.value(QLatin1String("route")).toObject().value(QLatin1String("paths")).toArray();
-    if (paths.isEmpty() || !paths.first().isObject()) {
-        fail(error, NaviError::NoRoute, 0, QStringLiteral("no path"));
-        return std::nullopt;
-    }
+    if (paths.isEmpty() || !paths.first().isObject())
+        return fail(error, NaviError::NoRoute, 0, QStringLiteral("no path"));
     const QJsonObject path = paths.first().toObject();
     NaviRoute route;
-    route.distance = number(path.value(QLatin1String("distance")));
-    route.duration = number(path.value(QLatin1String("duration")));
+    route.distance = number(path, "distance");
+    route.duration = number(path, "duration");
     for (const QJsonObject &o : Json::objects(path.value(QLatin1String("steps")))) {
-        NaviStep step;
-        step.instruction = text(o.value(QLatin1String("instruction")));
-        step.road = text(o.value(QLatin1String("road")));
-        step.action = text(o.value(QLatin1String("action")));
-        step.distance = number(o.value(QLatin1String("distance")));
-        step.duration = number(o.value(QLatin1String("duration")));
-        step.polyline = parsePolyline(text(o.value(QLatin1String("polyline"))));
-        for (const Coordinate &c : step.polyline) {
-            // Steps share their joining point: when step A ends at P and step B starts at P, P is
-            // appended only once.
-            if (route.polyline.isEmpty() || route.polyline.last() != c)
-                route.polyline.append(c);
-        }
+        const NaviStep step = readStep(o);
+        appendJoined(route.polyline, step.polyline);
         route.steps.append(step);
     }
     // Also rejects a reply whose steps exist but whose polylines all failed to parse, since
     // isEmpty checks the joined polyline too.
-    if (route.isEmpty()) {
-        fail(error, NaviError::NoRoute, 0, QStringLiteral("no steps"));
-        return std::nullopt;
-    }
+    if (route.isEmpty())
+        return fail(error, NaviError::NoRoute, 0, QStringLiteral("no steps"));
     return route;
 }
